When the updater's main dialog does not come up in a Win32 dialog test, the failure says only "the main dialog did not show". That does not tell a dialog that ended at once from one stuck behind another window or one whose thread never got going. The failure message should say which of these happened and what windows the dialog's thread had, so that a failed run can be diagnosed from its output.

The wait in `OpenDialog` succeeds once `DialogWithControl` finds a visible dialog box holding `IDC_MIDI_IN_LIST` and that box has a non-empty title. When the wait runs out, the assertion prints one fixed sentence. Several quite different faults end there: the thread has not stored its id yet, `DoModal` has already returned, a message box is up instead of the main window, or the window exists but is hidden or has no title. The fixture knows which case holds at that moment, but the message leaves it out.

I will append a description to the existing sentence. It takes the thread id, the `ended_` flag and the result of `DoModal`. With an id of 0 it says that the thread has not started and looks at no windows, because `TopLevelWindows` treats thread 0 as every thread of the process and would list unrelated windows. If `DoModal` has returned, it gives the result. Otherwise it lists the thread's top-level windows, or says that there are none. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing and the wait condition stays as it is.

I considered listing only visible dialog boxes, since that is what the wait itself searches for. That would omit a main window that was created but never shown, which is one of the cases worth telling apart. So each window gets its class, whether it is visible, and its title. For class `#32770` I also add the text that `ReadMessageBox` finds, since an error box usually explains itself there. Both `TextOf` and `ReadMessageBox` read through `SendMessageTimeoutA`, so a dialog thread that no longer answers gives empty texts after a bounded delay instead of blocking the report.

One ordering detail matters. The dialog's thread stores `modalResult_` before it sets `ended_`, but C++ does not fix the order in which function arguments are evaluated. If both were passed by value, the result could be read as its initial 0 just before the thread finishes, and then be reported as a real return value. I therefore pass `modalResult_` as a reference to the atomic and load it only after `ended` is known to be true.

Suppose `DoModal` returns -1 before any window appears. Today the output is "the main dialog did not show"; with the change it is "the main dialog did not show: DoModal has returned -1". If instead a visible box titled "Error" with the text "No port" is the thread's only window, today's output is the same bare sentence, while the new one goes on to say that `DoModal` has not returned and adds the line `#32770, visible, title "Error", text "No port"`. The original wording still opens the message, so a search for it keeps working. I see no need for a dedicated test: the new code runs only on a failing assertion, and the existing dialog tests already exercise the unchanged wait.

@@ -22,6 +22,33 @@
     timings.updateModePause = 2ms;
     timings.tickPeriodMs = 2;
     return timings;
+}
+
+// One line for each of `windows`: its class, whether it shows, its title and, for a dialog box,
+// the message text in it. A window whose thread does not answer in time reads as empty.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::string lines;
+    for (HWND window : windows) {
+        const std::string className = ClassOf(window);
+        lines += "\n  " + className + (IsWindowVisible(window) ? ", visible" : ", hidden") +
+                 ", title \"" + TextOf(window) + "\"";
+        if (className == "#32770")
+            lines += ", text \"" + ReadMessageBox(window).text + "\"";
+    }
+    return lines;
+}
+
+// What became of the dialog's thread, for the message of a failed wait. `modalResult` comes by
+// reference so that it is read only after `ended` has told that DoModal's result is in it.
+std::string DescribeDialogThread(DWORD threadId, bool ended, const std::atomic<int>& modalResult) {
+    if (threadId == 0)
+        return "its thread has not started";  // thread 0 would list every thread's windows
+    if (ended)
+        return "DoModal has returned " + std::to_string(modalResult.load());
+    const std::vector<HWND> windows = TopLevelWindows(GetCurrentProcessId(), threadId);
+    if (windows.empty())
+        return "DoModal has not returned and its thread has no top-level window";
+    return "DoModal has not returned and its thread has these windows:" + DescribeWindows(windows);
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
             return false;  // the windows of thread 0 would be every thread's
         main_ = DialogWithControl(DialogThreadWindows(), IDC_MIDI_IN_LIST);
         return main_ != nullptr && !TextOf(main_).empty();
-    })) << "the main dialog did not show";
+    })) << "the main dialog did not show: "
+        << DescribeDialogThread(dialogThreadId_, ended_, modalResult_);
 }
 
 std::vector<HWND> Win32DialogTest::DialogThreadWindows() const {
